The Zones page tests barely check that nothing is stored when nothing should be. After Cancel, a refused save or a declined removal, they look at a few key names, so a changed description or a stray key deeper in the zone tree would go unnoticed. A zone name containing a backslash, which Save must refuse, has no test here.

After those steps, and after choosing zones or editing a description without saving, please check the stored zones completely. Please also cover backslash names for new and existing zones, including a successful save once the name is corrected.

The tests around Cancel, refused saves and removal all make the same claim in different words: the registry is as it was. What they check is narrower. After Cancel, the test compares the sorted subkey names of North Wing with the two phones and kNotInFile. It does not read North Wing's description, and it does not look at Annex.

The other places are similar. When the removal question is answered with IDNO, the test asks whether the North Wing key exists and whether the assigned list still shows phones 0 and 1. A zone key that survived but lost its description would pass. After the switch to Annex, the checks next to it concern what the window shows. In the description test, "irst floor" is checked in the edit control and Save is checked to be off, but nothing confirms that the half-edited text stayed out of the registry.

The refused save with an empty name is the most thorough of these. It checks the box's text, that Save stays enabled, that the zone names are Annex and North Wing, and that the Zones key has no values. It still says nothing about members or descriptions inside the zones, and it does not check the caption, although zone_store.h declares kZoneSaveErrorCaption for exactly these refusals.

That header also names a second refusal: SaveCurrentZone returns 0 and writes nothing when the name contains a backslash, with kZoneNameBackslashText as its message. This matters because a backslash separates keys in a registry path. A name that slipped through would not make an odd zone name; it would create a key inside another key.

A concrete input shows why the existing style of check is too weak for this. Suppose the name is North Wing\Dock and a faulty save accepted it. Creating that path would put a key Dock below North Wing, where it looks like a member. The list of zone names would still be Annex and North Wing, and ValueCount of the Zones key would still be 0, so the two registry checks of the empty-name test would both pass. A listing of the whole tree gets an extra entry for North Wing\Dock and fails.

So I want one comparison that covers everything below kZonesKeyPath. I write it as a recursive walk, AppendStoredKey, which produces text: one entry per key with its value count, one more for a ZoneDescription if the key has one, then the subkeys in sorted order. Recursion is worth having because the mistake I care about is a key at an unexpected depth. The sorting uses Sorted, so the registry's enumeration order does not matter.

I considered a struct per zone with an equality operator. It would need more code, and googletest would print it poorly on failure. A vector of std::wstring compares directly and shows the offending path in the message, as the other checks here already do.

The other choice is where the expected value comes from. Taking a snapshot before the action and comparing afterwards is tempting, but if seeding failed, two empty trees would compare equal. I prefer to spell out the seeded tree in ExpectTreeAsSeeded. For the seeded zones that is nine entries: one for the Zones key, three for Annex with its description and one phone, and five for North Wing with its description and three members. The cost is that a change to the seeds has to be repeated there, but forgetting it makes the tests fail loudly.

The walk has limits that I accept. It compares the description as text through StoredText, not byte by byte, and it does not list the names of other values. An extra value still shows up, because the value count of its key changes.

For refusals I add ExpectSaveRefused, which clicks Save and expects exactly one further box with the given text and the save-error caption, Save still enabled, and the seeded tree. It counts from the boxes already recorded so that it can run several times in one test. For the empty name I keep the check that the total is one, because otherwise a box shown during typing would no longer be caught. The two registry checks in that test stay as well. I leave the box's flags and owner out, since the header does not state them for this message.

The first backslash test creates a new zone, assigns phone 2 and tries four names: a lone backslash, one at the start, one at the end and one after North Wing. These are the positions where a careless check or a path join is likely to behave differently. After the four refusals, phone 2 must still be in the assigned list. The name then becomes Dock Yard and Save must store that zone with the one phone, without a fifth box. The rows surviving a refusal is an inference from Save staying available, but a refusal that threw away the work would defeat its purpose.

The second test starts from a chosen zone, where the page also has to remember which members it loaded. With North Wing chosen, phone 1 goes out and phone 3 comes in, and the save under North Wing\Dock is refused. With the name put back to North Wing, the save must leave phone 0, phone 3 and kNotInFile. Phone 1 goes because the header says that a save under the loaded zone's name takes out members moved away since loading, and kNotInFile stays because it was never shown. If the refusal made the page forget the loaded zone, phone 1 would wrongly stay.

I set these names with SetWindowTextW instead of typing each character. The key code for a backslash depends on the keyboard layout through VkKeyScanW, and the subject here is what Save does with the field's text. In the new-zone test a typed Dock turns Save on first; in the other, the moves do.

In the remaining places a single call to the tree check is enough: after choosing Annex, after Cancel, after the declined removal and after the description edit. Each call passes a short phrase naming the step, so a failure says which action wrote something. These are only tests and they use what the included headers declare, so the page and the store stay as they are.

@@ -47,6 +47,25 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends one line for the key with its value count, one for its zone description when it has one,
+// and then the lines of its subkeys at every depth, in sorted order. A key or value in the wrong
+// place therefore shows up as a line of its own or as a changed count.
+void AppendStoredKey(const std::wstring& path, std::vector<std::wstring>* lines) {
+    lines->push_back(path + L" values: " + std::to_wstring(ValueCount(path)));
+    std::vector<BYTE> description;
+    if (ReadValueBytes(path, kZoneDescriptionValue, &description)) {
+        lines->push_back(path + L" description: " + StoredText(description));
+    }
+    for (const std::wstring& name : Sorted(SubkeyNames(path))) AppendStoredKey(path + L"\\" + name, lines);
+}
+
+// The whole zone tree as text, so that a failed comparison prints the key that differs.
+std::vector<std::wstring> StoredTree() {
+    std::vector<std::wstring> lines;
+    AppendStoredKey(kZonesKeyPath, &lines);
+    return lines;
 }
 
 // The data file of the site, written by the shared writer, in a directory of its own.
@@ -116,6 +135,37 @@
         for (int id : {IDC_ZONE_DESCRIPTION, IDC_ASSIGNED_LIST, IDC_UNASSIGNED_LIST, IDC_ASSIGN, IDC_UNASSIGN}) {
             EXPECT_EQ(Enabled(id), enabled) << "control " << id;
         }
+    }
+
+    // The zone tree holds exactly what SetUp seeded. The seeds are written out here instead of
+    // being read back before the test, so a seeding that failed cannot pass as "unchanged".
+    void ExpectTreeAsSeeded(const char* step) {
+        const std::wstring annex = ZonePath(L"Annex");
+        const std::wstring northWing = ZonePath(L"North Wing");
+        const std::vector<std::wstring> seeded = {
+            std::wstring(kZonesKeyPath) + L" values: 0",
+            annex + L" values: 1",
+            annex + L" description: Across the yard",
+            annex + L"\\" + kPhones[4].name + L" values: 0",
+            northWing + L" values: 1",
+            northWing + L" description: First floor",
+            northWing + L"\\" + kPhones[0].name + L" values: 0",
+            northWing + L"\\" + kPhones[1].name + L" values: 0",
+            northWing + L"\\" + kNotInFile + L" values: 0",
+        };
+        EXPECT_EQ(StoredTree(), seeded) << "after " << step;
+    }
+
+    // Clicks Save and expects one more box with this text, Save still on and nothing stored. Only
+    // for tests that have saved nothing before.
+    void ExpectSaveRefused(const wchar_t* text) {
+        const size_t shownBefore = MessageBoxRecorder::Boxes().size();
+        Click(IDC_ZONE_SAVE);
+        ASSERT_EQ(MessageBoxRecorder::Boxes().size(), shownBefore + 1);
+        EXPECT_EQ(MessageBoxRecorder::Boxes().back().text, text);
+        EXPECT_EQ(MessageBoxRecorder::Boxes().back().caption, kZoneSaveErrorCaption);
+        EXPECT_TRUE(Enabled(IDC_ZONE_SAVE));
+        ExpectTreeAsSeeded("a refused save");
     }
 
     // Declared first so the Zones key is emptied before SetUp seeds it and emptied again after
@@ -246,6 +296,7 @@
 
     ChooseZone(L"Annex");
     EXPECT_EQ(WindowText(item(IDC_ZONE_DESCRIPTION)), L"Across the yard");
+    ExpectTreeAsSeeded("choosing one zone and then another");
     EXPECT_EQ(Rows(assigned()), RowsOf({4}));
     EXPECT_EQ(Rows(unassigned()), RowsOf({0, 1, 2, 3}));
     EXPECT_TRUE(MessageBoxRecorder::Boxes().empty());
@@ -274,6 +325,7 @@
     EXPECT_EQ(Sorted(SubkeyNames(ZonePath(L"North Wing"))),
               (std::vector<std::wstring>{kPhones[0].name, kPhones[1].name, kNotInFile}))
         << "Cancel writes nothing";
+    ExpectTreeAsSeeded("moving phones and cancelling");
 }
 
 // Only the phone unassigned on the page leaves the zone; kNotInFile, never shown, stays stored.
@@ -327,12 +379,55 @@
     SendMessageW(nameField(), WM_KEYDOWN, VK_BACK, 1);
     SendMessageW(nameField(), WM_CHAR, VK_BACK, 1);
     ASSERT_EQ(WindowText(nameField()), L"");
-    Click(IDC_ZONE_SAVE);
-    ASSERT_EQ(MessageBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(MessageBoxRecorder::Boxes()[0].text, kZoneNameEmptyText);
-    EXPECT_TRUE(Enabled(IDC_ZONE_SAVE));
+    ExpectSaveRefused(kZoneNameEmptyText);
+    EXPECT_EQ(MessageBoxRecorder::Boxes().size(), 1u) << "no box before the save";
     EXPECT_EQ(Sorted(SubkeyNames(kZonesKeyPath)), (std::vector<std::wstring>{L"Annex", L"North Wing"}));
     EXPECT_EQ(ValueCount(kZonesKeyPath), 0u);
+}
+
+// A backslash separates keys in a registry path, so a name holding one would store a key inside
+// another key. It is refused wherever it stands in the name; the phone assigned meanwhile stays
+// assigned, and the save goes through once the name is corrected.
+TEST_F(ZonesPage, ANewZoneNameWithABackslashIsRefusedUntilCorrected) {
+    Click(IDC_ZONE_ADD);
+    // Typed keys turn Save on; the names under test then replace the text without keys.
+    TypeIntoName(L"Dock");
+    Select(unassigned(), kPhones[2].name);
+    Click(IDC_ASSIGN);
+    for (const wchar_t* name : {L"\\", L"\\Dock", L"Dock\\", L"North Wing\\Dock"}) {
+        SCOPED_TRACE(::testing::Message() << "zone name " << name);
+        SetWindowTextW(nameField(), name);
+        ExpectSaveRefused(kZoneNameBackslashText);
+    }
+    EXPECT_EQ(Rows(assigned()), RowsOf({2}));
+
+    SetWindowTextW(nameField(), L"Dock Yard");
+    Click(IDC_ZONE_SAVE);
+    EXPECT_EQ(MessageBoxRecorder::Boxes().size(), 4u) << "one box for each refused name, none for the good one";
+    EXPECT_EQ(Sorted(SubkeyNames(kZonesKeyPath)),
+              (std::vector<std::wstring>{L"Annex", L"Dock Yard", L"North Wing"}));
+    EXPECT_EQ(SubkeyNames(ZonePath(L"Dock Yard")), (std::vector<std::wstring>{kPhones[2].name}));
+    EXPECT_FALSE(Enabled(IDC_ZONE_SAVE));
+}
+
+// The refusal keeps the moves made in a chosen zone and the page's knowledge of which zone is
+// loaded: saved under its own name again, the zone gains phone 3 and loses phone 1, while the
+// member that was never shown stays.
+TEST_F(ZonesPage, AChosenZoneKeepsItsMovesWhenABackslashNameIsRefused) {
+    ChooseZone(L"North Wing");
+    Select(assigned(), kPhones[1].name);
+    Click(IDC_UNASSIGN);
+    Select(unassigned(), kPhones[3].name);
+    Click(IDC_ASSIGN);
+    SetWindowTextW(nameField(), L"North Wing\\Dock");
+    ExpectSaveRefused(kZoneNameBackslashText);
+    EXPECT_EQ(Rows(assigned()), RowsOf({0, 3}));
+
+    SetWindowTextW(nameField(), L"North Wing");
+    Click(IDC_ZONE_SAVE);
+    EXPECT_EQ(MessageBoxRecorder::Boxes().size(), 1u);
+    EXPECT_EQ(Sorted(SubkeyNames(ZonePath(L"North Wing"))),
+              Sorted({kPhones[0].name, kPhones[3].name, kNotInFile}));
 }
 
 // Answers are queued in the order the boxes appear. With nothing chosen, Remove does nothing. IDNO
@@ -352,6 +447,7 @@
     EXPECT_EQ(MessageBoxRecorder::Boxes()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     EXPECT_EQ(MessageBoxRecorder::Boxes()[0].owner, page());
     EXPECT_TRUE(KeyExists(ZonePath(L"North Wing")));
+    ExpectTreeAsSeeded("answering No to the removal");
     EXPECT_EQ(Rows(assigned()), RowsOf({0, 1}));
 
     // Cleared so the second attempt's boxes are indexed from 0.
@@ -417,6 +513,7 @@
     SendMessageW(description, WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(WindowText(description), L"irst floor");
     EXPECT_FALSE(Enabled(IDC_ZONE_SAVE)) << "only the name field and moves enable Save";
+    ExpectTreeAsSeeded("editing the description without saving");
 }
 
 }  // namespace
